The tray panel's action rows are hard to use without a mouse. A row is highlighted only under the pointer, so nothing shows which row has the keyboard focus, and the focus is lost when the panel rebuilds while open. Up and Down should move through the action rows, wrapping at both ends and starting from the pointer's row if there is one. Return or Enter should trigger the focused row once per press. Pointer and keyboard should share a single highlight, and it should survive a rebuild while its row still exists. Each opening should start with no row selected.

`MenuRow` decides its look from one flag, `hovering_`, which `enterEvent` sets and `leaveEvent` clears. `paintEvent` reads only that flag for the ink and the accent background. The class derives from `QAbstractButton`, so it can take the keyboard focus, but a focused row looks exactly like the others. Someone who tabs to a row gets no sign of where they are, and Return is not handled by the row itself, so whether it does anything is left to Qt and the platform.

The second cause is in `refresh`. It hides the old `body_`, schedules it with `deleteLater` and creates a new `QWidget`. Whatever button had the focus goes away with the old body, and nothing hands the focus to its replacement. `refresh` also runs from the model observer through a zero timer, so a row that changes the model, such as pause or resume, would lose the focus right after being used. Drawing the focus without carrying it across a rebuild would therefore solve only half of the problem.

For Up and Down I use two `QShortcut` objects in the constructor, next to the existing Ctrl+Q one. Handling the arrows in `MenuRow::keyPressEvent` is the obvious alternative, but it works only once some row has the focus, and a freshly opened panel has none. Overriding `keyPressEvent` on the panel would need a new declaration in the header, while the shortcuts stay within the constructor's existing pattern. Return and Enter do belong in the row, because they mean something only for the row that has the focus.

The helper `menuRows` walks the direct children of the body and keeps those that `dynamic_cast` accepts as `MenuRow`. I avoid `findChildren<MenuRow*>` because `MenuRow` has no `Q_OBJECT` macro. Its meta-object is the one of `QAbstractButton`, so that search could also match the session card's buttons under the wrong type. The children come in creation order, which is the order in which `refresh` creates the rows from top to bottom.

`moveRowFocus` looks up the window's focus widget among those rows. Take a body with five rows and the focus on the last one, at index 4. Down computes (4 + 1 + 5) % 5, which is 0, so the focus wraps to the first row. Up from index 0 computes (0 - 1 + 5) % 5, which is 4. When no row has the focus, Down picks index 0 and Up picks index 4. The same applies when a button outside the rows has the focus, so the arrows go straight to the action rows while Tab is left alone.

Pointer and keyboard must not highlight two rows at once, and simply painting on `hovering_ || hasFocus()` would allow that. If the pointer rests on the second row and Down moves the focus to the third, both would turn accent-coloured. I therefore let `enterEvent` take the focus, and `focusOutEvent` clear `hovering_`. In this example the second row loses its hover as the focus leaves it, and only the third is painted. Down also continues from the pointer's row, as in an ordinary menu. `leaveEvent` calls `clearFocus`, so a row still stops being highlighted when the pointer moves off it, and that call does nothing when the focus is already on another row.

Holding Return needs care. A row keeps the focus through a rebuild now, so key repeat could reach the pause row again and again and flip remote access back and forth. `keyPressEvent` therefore clicks only when `isAutoRepeat()` is false and swallows the repeats. Other keys go on to `QAbstractButton::keyPressEvent`, which keeps Space working as it does now. The arrows may repeat, since holding Down to run through the list is harmless.

In `refresh` I record the focused row's object name before the old body is hidden, because hiding can already disturb the focus. The name is the right key, since the pause row's title changes with the state while its object name should stay the same. After `body_->show()` the new row with that name receives the focus. If the row no longer exists, for instance because the computer was removed from the account, no name matches and no row is selected. An empty recorded name matches nothing either, as long as the rows are named, which they should be.

Carrying the focus over has one unwanted effect. A hidden panel still remembers its focus widget, so a row used just before closing would appear selected at the next opening. `popUp` therefore clears the remembered focus before it calls `refresh`, and each opening starts clean. Rebuilds while the panel is open do not go through `popUp`, so they keep the selection.

A test should open the panel, send Down and check the focused widget's object name, then check the wrap in both directions. It should press Return on the pause row and expect one `toggleRemoteAccess` call, and send an auto-repeated Return and expect no further call. It should also call `refresh` and find the same name focused on a new widget. Finally, hiding the panel and calling `popUp` again should leave no row with the focus.

@@ -7,8 +7,11 @@
  */
 #include "VorlanAgent/UI/TrayPanel.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -33,7 +36,7 @@
 namespace {
 
 // One action row: the symbol in an 18-point column, then the title; white on the accent
-// while the pointer is over it.
+// while the pointer is over it or it has the keyboard focus.
 class MenuRow final : public QAbstractButton {
  public:
   MenuRow(const QString& title, const QString& symbol, QWidget* parent)
@@ -52,19 +55,37 @@
   }
 
  protected:
+  // The pointer brings the focus along, so the arrow keys go on from the row under it.
   void enterEvent(QEnterEvent*) override {
     hovering_ = true;
+    setFocus(Qt::MouseFocusReason);
     update();
   }
   void leaveEvent(QEvent*) override {
     hovering_ = false;
+    clearFocus();
     update();
+  }
+  // When the keyboard moves on from a row under a resting pointer, the highlight goes with it.
+  void focusOutEvent(QFocusEvent* event) override {
+    hovering_ = false;
+    QAbstractButton::focusOutEvent(event);
+    update();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // A key held down must not trigger the row again and again.
+    if (!event->isAutoRepeat()) click();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = hovering_ ? QColor(255, 255, 255) : Theme::current().color(Ink::text);
-    if (hovering_) {
+    const bool highlighted = hovering_ || hasFocus();
+    const QColor ink = highlighted ? QColor(255, 255, 255) : Theme::current().color(Ink::text);
+    if (highlighted) {
       p.setPen(Qt::NoPen);
       p.setBrush(Brand::accent());
       p.drawRoundedRect(QRectF(rect()), 8, 8);
@@ -84,6 +105,26 @@
   QString symbol_;
   bool hovering_ = false;
 };
+
+// The action rows of a panel body, from top to bottom.
+std::vector<MenuRow*> menuRows(const QWidget* body) {
+  std::vector<MenuRow*> found;
+  for (QObject* child : body->children())
+    if (auto* row = dynamic_cast<MenuRow*>(child)) found.push_back(row);
+  return found;
+}
+
+// Moves the focus one row down (step 1) or up (step -1), wrapping at the ends. Without a focused
+// row, down starts at the first row and up at the last.
+void moveRowFocus(const QWidget* body, int step) {
+  const auto rows = menuRows(body);
+  if (rows.empty()) return;
+  const int count = int(rows.size());
+  const auto at = std::find(rows.begin(), rows.end(), body->window()->focusWidget());
+  int next = step > 0 ? 0 : count - 1;
+  if (at != rows.end()) next = (int(at - rows.begin()) + step + count) % count;
+  rows[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 // The hint for a phase: its wording, and the symbol and ink the panel's card adds to it.
 struct Note {
@@ -141,6 +182,11 @@
   connect(quit, &QShortcut::activated, this, [this] {
     if (actions_.quit) actions_.quit();
   });
+  // Shortcuts, since a panel just opened has no focused row that could receive the keys.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+  connect(down, &QShortcut::activated, this, [this] { moveRowFocus(body_, 1); });
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, [this] { moveRowFocus(body_, -1); });
   observer_ = model_.observe([this] {
     // Several model changes in a row lead to one rebuild: the first sets the flag and queues a
     // zero timer, the others return here, and refresh clears the flag. The delay also keeps the
@@ -217,8 +263,12 @@
 
 void TrayPanel::refresh() {
   refreshPending_ = false;
+  // The focused row goes with the old body; its name finds the row that replaces it.
+  QString focusedName;
   // The content is small and rebuilt whole from the model, like a view body.
   if (body_) {
+    for (MenuRow* row : menuRows(body_))
+      if (row == focusWidget()) focusedName = row->objectName();
     // Deletion is deferred because a button in the old body may still be handling its click.
     // Hiding it first takes it out of the layout, so it adds nothing to the height measured below.
     body_->hide();
@@ -316,6 +366,8 @@
   // A child added to a panel already on screen starts hidden, and layouts give hidden widgets no
   // space, so it must be shown before the height is measured.
   body_->show();
+  for (MenuRow* row : menuRows(body_))
+    if (row->objectName() == focusedName) row->setFocus();
   // Exactly 300 points wide; the height follows the content.
   column_->activate();
   // Wrapping labels make the height depend on the width, so it is asked for at the fixed width;
@@ -353,6 +405,8 @@
 // Opens the panel at a point, moved as needed to fit the screen's available area. The rebuild
 // comes first because the clamping below needs the final height.
 void TrayPanel::popUp(const QPoint& near) {
+  // A row focused when the panel was last closed must not come back selected.
+  if (QWidget* focused = focusWidget()) focused->clearFocus();
   refresh();
   QScreen* screen = QGuiApplication::screenAt(near);
   // A point outside all screens falls back to the primary one.
